Looking up who holds a UDP port gets slower with every socket bound to it. `udpHolders` searches the whole process list under /proc again for each socket that is not our own, and examines the same descriptors each time. A port such as 5353, which several programs often share, therefore costs many times the work of a port with one holder. The cost of searching /proc should hardly depend on how many sockets are bound. The holders, their order, the process ids and the names must stay as they are today.

The cost sits in how `udpHolders` and `processesHolding` work together. `udpHolders` loops over the bound sockets and, for each one that this process does not have open itself, calls `processesHolding(socket.uid, link)`. That function lists /proc, calls `stat` on the numeric entries other than our own pid, and reads the descriptor links of the processes whose directory belongs to the socket's uid. Nothing is carried from one call to the next, so the whole walk is repeated for each socket.

The repetition is easy to reach. A program that binds both IPv4 and IPv6 already causes two walks. Port 5353 is commonly shared by several programs, some with more than one socket. With 12 foreign sockets and 300 other processes, the present code makes 3600 `stat` calls on process directories, although 300 would answer the same question.

The work inside each walk is also heavier than the question needs. The inner loop lists `/fd` through `QDir` with the `QDir::System` filter, so `QDir` has to work out what kind of file each entry is, which for a symbolic link probably means following it with a `stat`. It then builds a path string for each entry, and `linkTarget` encodes it, reads the link and converts the target into a `QString`. All of that serves one comparison against a string such as "socket:[40001]", whose only varying part is a number that we already hold as `socket.inode`.

The main step is to turn the search around: collect the inodes first, then walk /proc once and ask of each process which of them it holds. `udpHolders` therefore gets a first loop that skips our own sockets, keeps the rest in `others` and groups their inodes by uid in `wanted`. `processesHolding` takes that grouping and returns a hash from inode to process ids, and the second loop builds the holders from it.

Grouping by uid is not just a convenience. Today a process counts as a holder only if its /proc directory belongs to the same uid as the socket. A flat set of wanted inodes would loosen that as soon as sockets of two users are searched for together, because a process of one user may have inherited a descriptor of the other user's socket. Looking up `wanted` by `st.st_uid` compares each process only with the inodes of its own user, which is the rule that applies now.

Take process 1234 (nc) of uid 65534 holding inode 40001 for IPv4 and 40002 for IPv6. The present code walks /proc once looking for "socket:[40001]" and again for "socket:[40002]", and each walk returns a list with 1234. With the new code `wanted` maps 65534 to the two inodes, a single walk finds both in that process, and the result maps 40001 to 1234 and 40002 to 1234. Both holders come out with the same uid, process list and text as before.

Now add a socket with inode 40003 owned by uid 1000, and let a process 2000 of that user hold 40003 as well as an inherited descriptor of 40001. At present the search for 40001 skips process 2000, because its directory belongs to uid 1000 rather than 65534. In the new search process 2000 is checked against 40003 alone, so it appears under 40003 and still not under 40001.

For the descriptors I use `opendir` and `readdir` directly, with `readlinkat` relative to the open directory. That needs neither a path string per descriptor nor a classification of each entry. It does read the links of regular files too, which the `QDir::System` filter leaves out today, but one `readlinkat` into a small stack buffer is probably cheaper than finding out an entry's kind first. The order of descriptors does not matter, since the result is a set.

`socketInode` checks for the "socket:[" prefix and parses the digits after it. The buffer can shrink from 128 to 32 bytes because the longest link with a 32-bit inode, "socket:[4294967295]", has 19 characters. A long file path is cut short, but it does not begin with the prefix. "pipe:[40001]" gives 0 for the same reason, and `readlinkat` fails on "." and "..", which also gives 0. Zero is a safe marker for "no socket", because the kernel query probably never passes on a socket with inode 0; its handling of that case is worth a glance.

I prefer `std::from_chars` to `strtoul` for two reasons. It takes an end pointer, so the missing terminating zero of `readlinkat` is no problem. It also leaves the value at 0 when the number does not fit a `quint32`, whereas a cast from `unsigned long` could fold a larger number onto an inode we want. The present string comparison would not match such a link either. The function needs C++17, which the existing use of `std::as_const` already requires.

Stopping early needs some thought. The present inner loop breaks at the first matching descriptor, which also keeps a pid from being entered twice when a process has duplicated the descriptor. The new code cannot stop at the first match, because the same process may hold further wanted sockets. Collecting the process's inodes in a `QSet` and then testing each wanted inode once handles both points: every wanted socket is considered, and a pid is appended at most once per inode.

The order of the results has to hold as well, since `processNames` is joined from the process list. I leave the outer listing of /proc to `QDir` exactly as it is, so pids are still visited in its order and appended to each list in that order. Replacing that listing with `readdir` too would save little, as it now happens once, and it could reorder the pids in the log text. Holders keep the order of the bound sockets, because `others` is filled in that order.

One case must not become slower. When no foreign socket is left, the present loop never reaches `processesHolding`, so /proc is not walked at all. With the search moved out of the loop it would run regardless, so `processesHolding` returns at once when `wanted` is empty. An unreadable descriptor directory still counts as no match: `opendir` fails, the set is empty, and the socket's holder has no process from there.

A test should bind one UDP port from a child process over IPv4 and IPv6 and expect two holders that both list the child's pid once, including when the child has duplicated a descriptor. A second test should bind the port only in the test process and expect an empty list. Two children sharing the port with `SO_REUSEADDR` would show that each socket keeps its own process. The uid rule needs two users and so root, which makes it better suited to a manual check.

@@ -9,12 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -98,31 +101,51 @@
     ::close(fd);
 }
 
-// What a descriptor's link names, "socket:[inode]" for a socket (as it stands: it is no path).
-QString linkTarget(const QString &path)
-{
-    char target[128];
-    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    // readlink adds no terminating zero, so the length it returns bounds the string.
-    return size > 0 ? QString::fromLatin1(target, int(size)) : QString();
-}
-
-QSet<QString> ownSocketLinks()
-{
-    QSet<QString> links;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    // Qt classes sockets as system files, so QDir::System is what lets their links into the
-    // listing.
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-        links.insert(linkTarget(fds.filePath(fd)));
-    return links;
-}
-
-// The processes of `uid` with a descriptor of the socket: only the user's own processes are
-// looked through, those this program may read.
-QList<pid_t> processesHolding(uid_t uid, const QString &link)
-{
-    QList<pid_t> found;
+// The inode of the socket that the link `name` in the open directory stands for, or 0 when it
+// stands for something else or cannot be read. A socket's link reads "socket:[inode]", no path.
+quint32 socketInode(int directory, const char *name)
+{
+    constexpr char prefix[] = "socket:[";
+    constexpr ssize_t prefixSize = sizeof prefix - 1;
+    // The longest link wanted, "socket:[4294967295]", has 19 characters; only other targets, such
+    // as file paths, are cut short.
+    char target[32];
+    const ssize_t size = ::readlinkat(directory, name, target, sizeof target);
+    if (size <= prefixSize || std::memcmp(target, prefix, prefixSize) != 0)
+        return 0;
+    quint32 inode = 0;
+    // readlinkat adds no terminating zero, so the length it returns bounds the digits. A number
+    // that does not fit leaves the inode at 0.
+    std::from_chars(target + prefixSize, target + size, inode);
+    return inode;
+}
+
+// The inodes of the sockets among the descriptors in a "/proc/.../fd" directory; none when it
+// may not be read. Plain readdir spares the look at each entry's kind that QDir would take.
+QSet<quint32> socketInodes(const QString &fdDirectory)
+{
+    QSet<quint32> inodes;
+    DIR *fds = ::opendir(QFile::encodeName(fdDirectory).constData());
+    if (!fds)
+        return inodes;
+    while (const dirent *entry = ::readdir(fds)) {
+        // "." and ".." are no links, so they give 0 as well.
+        const quint32 inode = socketInode(::dirfd(fds), entry->d_name);
+        if (inode != 0)
+            inodes.insert(inode);
+    }
+    ::closedir(fds);
+    return inodes;
+}
+
+// The processes with a descriptor of each wanted socket, by inode, from one pass over /proc.
+// `wanted` groups the inodes by the uid of their sockets: only that user's own processes are
+// looked through for them, those this program may read.
+QHash<quint32, QList<pid_t>> processesHolding(const QHash<uid_t, QSet<quint32>> &wanted)
+{
+    QHash<quint32, QList<pid_t>> found;
+    if (wanted.isEmpty())
+        return found;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -130,15 +153,16 @@
         struct stat st;
         // Cheap tests come first: names such as "self" drop out before any stat, and the
         // directory's owner decides before any descriptor is read.
-        if (!numeric || pid == ::getpid() || ::stat(QFile::encodeName(proc.filePath(entry)).constData(), &st) != 0
-            || st.st_uid != uid)
-            continue;
-        const QDir fds(proc.filePath(entry) + QStringLiteral("/fd"));
-        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (linkTarget(fds.filePath(fd)) == link) {
-                found.append(pid);
-                break;
-            }
+        if (!numeric || pid == ::getpid() || ::stat(QFile::encodeName(proc.filePath(entry)).constData(), &st) != 0)
+            continue;
+        const auto inodes = wanted.constFind(st.st_uid);
+        if (inodes == wanted.constEnd())
+            continue;
+        // A set, so a process with several descriptors of one socket is still entered once.
+        const QSet<quint32> held = socketInodes(proc.filePath(entry) + QStringLiteral("/fd"));
+        for (const quint32 inode : *inodes) {
+            if (held.contains(inode))
+                found[inode].append(pid);
         }
     }
     return found;
@@ -168,16 +192,23 @@
     QList<BoundSocket> bound;
     collectBound(AF_INET, port, &bound);
     collectBound(AF_INET6, port, &bound);
-    const QSet<QString> own = ownSocketLinks();
+    const QSet<quint32> own = socketInodes(QStringLiteral("/proc/self/fd"));
+    // All foreign sockets are gathered first, so that /proc is walked once however many there are.
+    QList<BoundSocket> others;
+    QHash<uid_t, QSet<quint32>> wanted;
+    for (const BoundSocket &socket : std::as_const(bound)) {
+        if (own.contains(socket.inode))
+            continue;
+        others.append(socket);
+        wanted[socket.uid].insert(socket.inode);
+    }
+    const QHash<quint32, QList<pid_t>> holding = processesHolding(wanted);
     QList<Holder> holders;
-    for (const BoundSocket &socket : std::as_const(bound)) {
-        const QString link = QStringLiteral("socket:[%1]").arg(socket.inode);
-        if (own.contains(link))
-            continue;
+    for (const BoundSocket &socket : std::as_const(others)) {
         Holder holder;
         holder.uid = socket.uid;
         holder.user = userName(socket.uid);
-        holder.processes = processesHolding(socket.uid, link);
+        holder.processes = holding.value(socket.inode);
         QStringList names;
         for (pid_t pid : std::as_const(holder.processes))
             names << QStringLiteral("%1 (%2)").arg(pid).arg(processName(pid));
